ddd_CheckFormPaper turns down a paper that the printer can in fact handle. When neither the built-in form test nor the name test accepts the paper, the size test takes only the first model paper of that size. If the printer has no form for that one, the answer is 0, even when a later model paper of the same size does have a printer form. The check should go on to the later papers of that size and accept the first one with a form, rewriting the spec from it as it does today. ddd_FindPaper must keep its results.

The size test in ddd_CheckFormPaper is two lookups in a row. ddd_FindPaper with kFindBySize gives a model paper, and dmd_MatchFormByNameOrIndex then looks for a printer form with that paper's name. Each lookup runs once. ddd_FindPaper returns the first match, so the lowest option number always decides which name is offered to the printer. If the printer has no form of that name, the function returns 0 and no other paper is considered.

A size does not identify one paper, though. A model can hold a plain paper and a cover or tab variant with the same extents, and ddd_SizesMatch even accepts sides that differ by up to 1 mm and pairs them by orientation. Which of these papers comes first in the option list says nothing about which of them the printer has a form for. So the answer depends on option order, and the caller loses a paper that would have been accepted if the options had been listed the other way round.

Take a spec of 2159 by 2794 whose code is not a built-in form and whose name is null. Suppose option 1 of the model is "Letter Cover" and option 4 is "Letter", both 2159 by 2794, options 2 and 3 have other sizes, and the printer has a form only for "Letter". Today the search returns "Letter Cover", the form lookup fails, and the result is 0 with spec untouched. With the new lines, the failed lookup leads to a second search that begins at option 2 and reaches "Letter" at option 4. The form lookup then succeeds, spec takes its code and extents from the form, and the result is 1. If the form existed for "Letter Cover" instead, both the present and the new lines would stop at option 1 with the same result.

To go on after a failed form lookup, the size search has to resume where it stopped. ddd_FindPaper has no parameter for that, and its signature has to stay, because DMD_PaperResolve.cpp calls it by name as well. I therefore move its body into an internal FindPaperFrom that takes the next option number by pointer and advances it past each option it reads. ddd_FindPaper becomes a call that starts at option 1, so the lowest option number still wins there and its callers see no difference.

The other way would be to walk the options inside ddd_CheckFormPaper itself. That would repeat the option reading, the size comparison and the release of records that the search already contains, and the two copies could drift apart. Resuming also means that the size search reads no option twice, however many papers share the size.

Ownership needs care in the loop. The search zeroes its output without freeing a name held there, so each paper's name has to be released before the next search, not once at the end of the function. wanted only borrows that name, and the form lookup has finished with it by then. match is declared once, before the loop, and stays empty until a lookup succeeds; a failed lookup probably leaves it untouched, and its name is still freed at the end. spec serves as the search key in every round, which is safe because it is rewritten only after the loop has ended with a match.

Some limits stay as they are. An option that cannot be read, or that links to no paper, still ends the search with 0, so the size test also ends there. When no paper of the size has a form, the loop runs out of options and the result is 0 with spec unchanged, as today. The extra cost arises only after a failed form lookup, and it is the reading of further options plus at most one more form lookup for each further paper of the size.

A test should use a model with two papers of one size where only the second has a printer form, and expect 1 with the code and extents of that form and a null name. A second case with no form for either paper should expect 0 and an unchanged spec. For ddd_FindPaper, a search by size in the same model should still return the first of the two papers, and calling it twice should give the same paper both times.

@@ -180,12 +180,14 @@
   return copy;
 }
 
-// Walks the options from 1 to count, follows each to its paper and returns the first match, so the
-// lowest option number wins among duplicates. An option that cannot be read or links to no paper
-// ends the search with 0. out is zeroed without freeing a name it held, so release an earlier
-// result with ddd_FreePaperInfo first.
-int ddd_FindPaper(DDD_MODEL* model, uint32_t id, uint16_t mode, const DMD_PAPER_SPEC* key, DDD_PAPER_INFO* out,
-                  uint16_t* error) {
+namespace {
+
+// Walks the options from *next to count, follows each to its paper and returns the first match.
+// *next is left after the last option read, so another call goes on behind the match. An option
+// that cannot be read or links to no paper ends the search with 0. out is zeroed without freeing a
+// name it held, so release an earlier result with ddd_FreePaperInfo first.
+int FindPaperFrom(DDD_MODEL* model, uint32_t id, uint16_t mode, const DMD_PAPER_SPEC* key, uint32_t* next,
+                  DDD_PAPER_INFO* out, uint16_t* error) {
   if (error == nullptr) return 0;
   *error = DDD_ERR_BAD;
   if (model == nullptr || key == nullptr || out == nullptr) return 0;
@@ -202,7 +204,8 @@
     *error = DDD_ERR_NOT_FOUND;
     return 0;
   }
-  for (uint32_t i = 1; i <= count; ++i) {
+  while (*next <= count) {
+    const uint32_t i = (*next)++;
     DDD_OPTION_RECORD* option = nullptr;
     if (ddd_GetOptionRecord(model, id, static_cast<uint16_t>(i), &option, error) == 0) return 0;
     const DDD_SOUGHT sought = ddd_SoughtBlock(option->value, option->type);
@@ -244,6 +247,16 @@
   }
   *error = DDD_ERR_NOT_FOUND;
   return 0;
+}
+
+}  // namespace
+
+// Searches from the first option, so the lowest option number wins among duplicates. As in
+// FindPaperFrom, a name that out still holds is not freed.
+int ddd_FindPaper(DDD_MODEL* model, uint32_t id, uint16_t mode, const DMD_PAPER_SPEC* key, DDD_PAPER_INFO* out,
+                  uint16_t* error) {
+  uint32_t next = 1;
+  return FindPaperFrom(model, id, mode, key, &next, out, error);
 }
 
 void ddd_FreePaperInfo(DDD_PAPER_INFO* info) {
@@ -340,13 +353,21 @@
     return 1;
   }
   // paper can be reused: the lookup by name either was not made, failed, or had its name freed.
-  if (ddd_FindPaper(model, kDddPaperFeature, kFindBySize, spec, &paper, &error) == 0) return 0;
-  DMD_PAPER_SPEC wanted = *spec;
-  // wanted borrows this name from paper and owns nothing, so it is not freed itself.
-  wanted.name = paper.name;
+  // The printer may lack a form for one model paper of this size and have one for the next, so the
+  // papers are tried in option order until a form matches.
   DMD_PAPER_SPEC match{};
+  uint32_t next = 1;
   int result = 0;
-  if (dmd_MatchFormByNameOrIndex(model, devmode, settings, printerName, kMatchByName, 0, &wanted, &match) != 0) {
+  while (result == 0 &&
+         FindPaperFrom(model, kDddPaperFeature, kFindBySize, spec, &next, &paper, &error) != 0) {
+    DMD_PAPER_SPEC wanted = *spec;
+    // wanted borrows this name from paper and owns nothing, so it is not freed itself.
+    wanted.name = paper.name;
+    result = dmd_MatchFormByNameOrIndex(model, devmode, settings, printerName, kMatchByName, 0, &wanted, &match);
+    // Freed before the next search, which zeroes paper without releasing its name.
+    ddd_FreePaperInfo(&paper);
+  }
+  if (result != 0) {
     GlobalFree(spec->name);
     spec->code = match.code;
     spec->width = match.width;
@@ -357,7 +378,6 @@
     result = 1;
   }
   GlobalFree(match.name);
-  ddd_FreePaperInfo(&paper);
   return result;
 }
 
